The argument-vector tests state the same expectations in more than one form. The worked example lists the leading options in full. The resolution and output test skips those entries by a hard-coded count and compares only what follows, and each of its rows repeats the output option's prefix and the PDF path. The leading options should be stated in one place, and each row should give only what distinguishes it. Every resolution and folder case should be checked against the complete argument vector, so that a changed leading option shows up there too. All existing checks must stay at least as strict.

WorkedExample compares the whole result of BuildGhostscriptArguments with a literal of nine strings. The first six of them, from pdf2img to -dSAFER, do not depend on the PDF path, the folder or the resolution. ResolutionAndOutputEntries relies on the same six entries but never names them. It slices the result at arguments.begin() + 6 and compares the rest with a tail column. The 6 is only meaningful to someone who has counted the literal in the other test, and it has to be updated by hand whenever a leading option is added or removed.

The slice also makes the table weaker than it looks. The ASSERT_GE on the size keeps the iterator arithmetic valid, but nothing in that loop looks at the contents of the first six entries. Only the worked example does, and only at 150 dpi. The table exists because one resolution is special, so a resolution-dependent slip among the leading options is just what it should notice, and today it does not.

Take the row with folder "/p/" and dpi 1. The expected result has ten entries: the six leading ones, then -r1, -dDITHERPPI=1, -sOutputFile=/p/_%03d.jpg and /a.pdf. If the builder produced -dJPEGQ=90 instead of -dJPEGQ=100 for that resolution alone, the present loop would still pass, because the size is ten and the last four entries match. When the row is compared with the complete vector, the fifth entry differs and the test fails, with 1 printed as the resolution.

I want one helper, ExpectedArguments, that spells out the six leading options and appends the entries that depend on the input. It takes the resolution entries as a vector, then the output file pattern and the PDF path as strings. The resolution has to be a vector because 1 dpi yields two entries while the other rows yield one. The helper adds the -sOutputFile= prefix itself, since that text is the same in every row and hides the part that matters, namely the folder with its percent sign doubled.

A smaller step would be to name the 6 as a constant, but that keeps both the slice and the blind spot. Another option is to take the leading entries from a first call to the builder and compare the other results with them. That would only show that the results agree with each other, whereas literals in the test say what the options must be. I also prefer not to compute -r from dpi inside the helper, nor to double percent signs there. Doing so would copy the builder's logic into the test, and a shared mistake could then pass. The rows therefore keep literals such as "-r72" and "/Work 100%%/_%03d.jpg".

No existing check gets looser. Equality of the complete vectors implies both the size condition and the equality of the tails, so the ASSERT_GE has no work left once the slice is gone. A result that is too short simply compares unequal, and the loop goes on to the remaining rows instead of leaving the test. The five rows keep their folders and resolutions, including "/p" without a trailing slash, whose output pattern stays /p_%03d.jpg.

The stricter comparison should hold for the program as it stands. The contract of BuildGhostscriptArguments gives the same leading options for any resolution, with -dDITHERPPI=1 as an optional entry after -r, so the six literals apply to all five rows. The worked example keeps its inputs and, through the helper, still expects the same nine strings in the same order.

The cost is that the worked example no longer shows the whole command line in a single literal. I accept that, because the helper sits directly above it and lists the fixed options one per line, in order. When a leading option changes on purpose, only that list needs updating, and both tests follow it.

@@ -5,16 +5,24 @@
 
 namespace {
 
+// The complete vector: the options that no input changes, then the entries that depend on it.
+GhostscriptArguments ExpectedArguments(const std::vector<std::string>& resolution,
+                                       const std::string& outputFile, const std::string& pdfPath) {
+    GhostscriptArguments expected = {"pdf2img",
+                                     "-dNOPAUSE",
+                                     "-dBATCH",
+                                     "-sDEVICE=jpeg",
+                                     "-dJPEGQ=100",
+                                     "-dSAFER"};
+    expected.insert(expected.end(), resolution.begin(), resolution.end());
+    expected.push_back("-sOutputFile=" + outputFile);
+    expected.push_back(pdfPath);
+    return expected;
+}
+
 TEST(GhostscriptArgumentsTest, WorkedExample) {
-    const GhostscriptArguments expected = {"pdf2img",
-                                           "-dNOPAUSE",
-                                           "-dBATCH",
-                                           "-sDEVICE=jpeg",
-                                           "-dJPEGQ=100",
-                                           "-dSAFER",
-                                           "-r150",
-                                           "-sOutputFile=/pictures/_%03d.jpg",
-                                           "/reports/Q3 summary.pdf"};
+    const GhostscriptArguments expected =
+        ExpectedArguments({"-r150"}, "/pictures/_%03d.jpg", "/reports/Q3 summary.pdf");
     EXPECT_EQ(BuildGhostscriptArguments("/reports/Q3 summary.pdf", "/pictures/", 150), expected);
 }
 
@@ -22,21 +30,21 @@
     struct Case {
         const char* folder;
         int dpi;
-        std::vector<std::string> tail; // from the resolution on
+        std::vector<std::string> resolution; // "-r" and what only that resolution adds
+        const char* outputFile;
     };
     const Case cases[] = {
         // One dot per inch needs a screen Ghostscript can build; no other resolution gets it.
-        {"/p/", 1, {"-r1", "-dDITHERPPI=1", "-sOutputFile=/p/_%03d.jpg", "/a.pdf"}},
-        {"/p/", 2, {"-r2", "-sOutputFile=/p/_%03d.jpg", "/a.pdf"}},
-        {"/p/", 1024, {"-r1024", "-sOutputFile=/p/_%03d.jpg", "/a.pdf"}},
-        {"/Work 100%/", 300, {"-r300", "-sOutputFile=/Work 100%%/_%03d.jpg", "/a.pdf"}},
-        {"/p", 72, {"-r72", "-sOutputFile=/p_%03d.jpg", "/a.pdf"}},
+        {"/p/", 1, {"-r1", "-dDITHERPPI=1"}, "/p/_%03d.jpg"},
+        {"/p/", 2, {"-r2"}, "/p/_%03d.jpg"},
+        {"/p/", 1024, {"-r1024"}, "/p/_%03d.jpg"},
+        {"/Work 100%/", 300, {"-r300"}, "/Work 100%%/_%03d.jpg"},
+        {"/p", 72, {"-r72"}, "/p_%03d.jpg"},
     };
-    for (const auto& c : cases) {
-        const GhostscriptArguments arguments = BuildGhostscriptArguments("/a.pdf", c.folder, c.dpi);
-        ASSERT_GE(arguments.size(), 6 + c.tail.size());
-        EXPECT_EQ(GhostscriptArguments(arguments.begin() + 6, arguments.end()), c.tail) << c.dpi;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildGhostscriptArguments("/a.pdf", c.folder, c.dpi),
+                  ExpectedArguments(c.resolution, c.outputFile, "/a.pdf"))
+            << c.dpi;
 }
 
 TEST(GhostscriptArgumentsTest, WhatGhostscriptCarriesByteForByte) {
